The crank checks in the pedal stunt tests can only see part of a turn. `crankAngle()` reads a pitch that folds back past 90 degrees, so a crank that reverses there looks the same as one that carries on. The pedalling sway test calls its 40 steps a full turn, yet never checks that. Please cover the crank's forward travel round the whole circle with level pedals, its rate at several speeds, and its standing still at zero speed and once the freewheel energy is spent. Also cover it turning again after a run-out or a switch-off.

`crankAngle()` returns `localEulerAngles().x`, and `Quaternion::eulerAngles()` documents that pitch is read back in [-90, 90] and then normalised to [0, 360). Once the crank passes the vertical, the x reading runs back towards 0 while yaw and roll jump to 180. The helper is therefore reliable for the first quarter of a turn and ambiguous after it.

A concrete case is the sway test, which sets `bikeSpeed` to 36 and notes 9 degrees a step. After 5 steps the crank is at 45 degrees and `crankAngle()` gives 45. After 15 steps it is at 135 degrees and `crankAngle()` gives 45 again. A crank that swung back after reaching 90 would give the same reading, so no check built on that number can tell a rotation from a rocking motion.

The sway test shows the consequence. Its loop carries the comment that 40 steps are a full turn, but the loop only collects the lowest and highest x of the marker. If the step size drifted while the sway range stayed the same, the comment would be wrong and nothing would fail. I want the test to measure the 360 degrees it relies on.

The fixture already has `turned`, which measures a signed angle between two rotations from the direction of the forward vector, over -180..180. That is the right kind of measurement, because it does not go through Euler angles. I reuse it for the crank by passing `Quaternion::identity` and the rotation `Inverse(from) * localRotation()`, which is the crank's turn in its own frame. By the engine's convention a positive pitch takes forward towards down, so a crank going forwards gives a positive angle.

On top of that I want a helper that makes one physics step and returns how far that single step turned the crank. One step is far below 180 degrees at these speeds, so its sign is never in doubt, and the sum over many steps can count past a full turn. The alternative is to unwrap `crankAngle()` using the yaw and roll readings, but that would rebuild in the test what the quaternion already holds. `crankAngle()` itself stays as it is, since near the start it is the most direct reading, and it gets a comment stating its limit.

The first new case checks the rate over a sequence of speeds: 12, 36, 0, 48 and 20 km/h, expecting 3, 9, 0, 12 and 5 degrees. Changing the speed between consecutive steps also shows that each step uses the speed of that moment and not an earlier one. I keep `Vertical` at 0.5, the value the sway test pedals with at its 9 degrees a step, because I do not want this case to make a claim about how the input's size affects the rate.

The second new case follows the crank round the circle at 36 km/h and stops at 5, 15, 25, 35 and 40 steps. The summed travel has to be 45, 135, 225, 315 and 360 degrees, while the angle from the start has to be 45, 135, -135, -45 and 0. Checking both means that neither a reversal nor a wrong step size can pass. I leave out the 20-step mark on purpose: at exactly half a turn the signed angle can come out as 180 or -180 depending on rounding.

At the same marks I compare the world rotation of both pedals with where they began. The existing comment says each pedal turns against the crank so that both stay level, and the energy check beside it belongs to a test that allows 1e-2 degrees there. Over 40 steps rounding accumulates in the crank and the pedal separately, and an angle computed from a quaternion dot product is very sensitive close to zero. I allow 0.5 degrees in the new case, which is still tiny compared with a pedal that misses even one step of 9 degrees.

The freewheel test builds energy at speed 0 and describes that as a stand for the crank, but it only looks at `energy`. I record the crank's rotation before the 1000 and 100 steps and require that it has not moved afterwards. This matters for the part that follows, where the run-on is counted by whether the crank moves.

At the end of that test the loop breaks on the first step that leaves the angle unchanged, and the last check is that `energy` is at most 0. One still step does not show that the crank stays still, so I add 20 more steps and require no movement. Then I pedal again at the same 12 km/h and expect 3 degrees, which shows that an exhausted freewheel does not hold the crank. The run-on loop keeps its own comparison, and I make no claim about the crank's rate while freewheeling, since that would need checking in the stunt code first.

The switched-off test ends with the crank at 0 and never turns the component back on. The cycle's physics probably does so when the speed falls again, so the return is worth a check. I enable it, set `Vertical` to 0.5 and the speed to 20 km/h, and expect one step of 5 degrees. All three are set immediately before the step, so nothing that ran during the earlier frames can affect the expectation.

The tolerances are the remaining risk. A single step gets 0.01 degrees and accumulated travel gets 0.05, both well above what float rounding should add over 40 quaternion products, yet far below the smallest nonzero step of 3 degrees. Every existing expectation stays with its bounds unchanged. The only altered statement in the sway loop is the call that makes the step, and its replacement still makes exactly one.

@@ -12,7 +12,21 @@
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) stunts->FixedUpdate();
   }
+  // A pitch read back from Euler angles: it folds at the vertical, so it only tells the crank's
+  // place within a quarter turn of the start.
   float crankAngle() const { return crank->transform().localEulerAngles().x; }
+  Quaternion crankRotation() const { return crank->transform().localRotation(); }
+  // The angle the crank turned about its own axle since crankRotation() was `from`, -180..180,
+  // forwards positive.
+  float crankTurnedSince(const Quaternion& from) const {
+    return turned(Quaternion::identity, Quaternion::Inverse(from) * crankRotation());
+  }
+  // One physics step; returns the degrees it turned the crank. Their sum counts past a full turn.
+  float stepCrank() {
+    const Quaternion from = crankRotation();
+    step();
+    return crankTurnedSince(from);
+  }
   // The angle turned about the cycle's sideways axis since `from`, -180..180.
   static float turned(const Quaternion& from, const Quaternion& to) {
     const Vector3 f = to * Quaternion::Inverse(from) * Vector3::forward;
@@ -34,14 +48,52 @@
   EXPECT_NEAR(stunts->energy, 0.01f, 1e-6);
 }
 
+TEST_F(PedalStunts, CrankFollowsTheSpeedOfEachStep) {
+  frame();
+  in->Vertical = 0.5f;
+  const float speeds[] = {12, 36, 0, 48, 20};  // km/h
+  for (const float kmh : speeds) {
+    SCOPED_TRACE(kmh);
+    physicsCode->bikeSpeed = kmh;
+    EXPECT_NEAR(stepCrank(), kmh / 4, 0.01);
+  }
+}
+
+TEST_F(PedalStunts, CrankGoesForwardRoundTheWholeCircleWithThePedalsLevel) {
+  // Marks clear of the half turn, where the signed angle may read 180 or -180.
+  const struct {
+    int steps;
+    float angle;  // from the start, -180..180
+  } marks[] = {{5, 45}, {15, 135}, {25, -135}, {35, -45}, {40, 0}};
+  frame();
+  in->Vertical = 0.5f;
+  physicsCode->bikeSpeed = 36;  // 9 degrees a step
+  const Quaternion start = crankRotation();
+  const Quaternion left = pedalL->transform().rotation();
+  const Quaternion right = pedalR->transform().rotation();
+  int done = 0;
+  float travel = 0;
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.steps);
+    for (; done < mark.steps; ++done) travel += stepCrank();
+    EXPECT_NEAR(travel, mark.steps * 9, 0.05);
+    EXPECT_NEAR(crankTurnedSince(start), mark.angle, 0.05);
+    // Wider than for one step: the rounding of up to 40 turns adds up.
+    EXPECT_LT(Quaternion::Angle(pedalL->transform().rotation(), left), 0.5f);
+    EXPECT_LT(Quaternion::Angle(pedalR->transform().rotation(), right), 0.5f);
+  }
+}
+
 TEST_F(PedalStunts, FreewheelEnergyBuildsToTenAndRunsTheCrankOnForAHundredSteps) {
   frame();
   in->Vertical = 1;
   physicsCode->bikeSpeed = 0;  // a stand for the crank: the energy counts steps, not speed
+  const Quaternion start = crankRotation();
   step(1000);
   EXPECT_NEAR(stunts->energy, 10, 0.02);
   step(100);
   EXPECT_LE(stunts->energy, 10.01f) << "no higher than about 10";
+  EXPECT_NEAR(crankTurnedSince(start), 0, 1e-3) << "no speed, no turn";
 
   in->Vertical = 0;
   physicsCode->bikeSpeed = 12;
@@ -53,6 +105,12 @@
   }
   EXPECT_NEAR(runOn, 100, 1);
   EXPECT_LE(stunts->energy, 0);
+
+  const Quaternion stand = crankRotation();
+  step(20);
+  EXPECT_NEAR(crankTurnedSince(stand), 0, 1e-3) << "with the energy spent the crank stays put";
+  in->Vertical = 0.5f;
+  EXPECT_NEAR(stepCrank(), 3, 0.01) << "pedalling at 12 km/h turns it again";
 }
 
 TEST_F(PedalStunts, PedallingSwaysTheMarkerAndTheBodyAndSteeringShiftsIt) {
@@ -61,11 +119,13 @@
   in->Horizontal = -0.7f;
   physicsCode->bikeSpeed = 36;  // 9 degrees a step
   float low = 1, high = -1;
+  float travel = 0;
   for (int i = 0; i < 40; ++i) {  // a full turn
-    step();
+    travel += stepCrank();
     low = std::min(low, marker->localPosition().x);
     high = std::max(high, marker->localPosition().x);
   }
+  EXPECT_NEAR(travel, 360, 0.05) << "the sway is measured over one whole turn";
   EXPECT_NEAR(low, -0.02f, 1e-3);
   EXPECT_NEAR(high, 0.02f, 1e-3);
   EXPECT_FLOAT_EQ(marker->localPosition().y, -0.3f) << "only x sways";
@@ -191,6 +251,12 @@
   frame(5);
   EXPECT_FALSE(stunts->stuntIsOn);
   EXPECT_EQ(crankAngle(), 0);
+
+  // Switched on again, the crank turns at its usual rate.
+  stunts->setEnabled(true);
+  in->Vertical = 0.5f;
+  physicsCode->bikeSpeed = 20;
+  EXPECT_NEAR(stepCrank(), 5, 0.01);
 }
 
 }  // namespace
